When a configuration or site fails to load or to be written, the result is the only evidence. A write error carries just a message, and the partial output that would show how far it got is thrown away. A read error does not say which record was wanted or whether `implicit_some` was on. Add opt-in diagnostics on standard error, switched on by a non-empty `KELDO_TRAZA_NOTACION` in the environment, with one entry for each configuration or site read or written, successful or not. Results and error texts stay as they are, and without the variable nothing extra is printed.

The public calls for whole configurations and sites go through two templates, `leer` and `escribir`. Each one catches the fault type of its direction and turns it into a result. That is the right boundary, but it is also where context gets lost: the `Lector` or `Escritor` is still alive in the catch block, holds state that would explain the failure, and is then destroyed without anyone looking at it.

Writing is the worse case. `escribir` returns `ErrorEscritura{f.mensaje}` and nothing else, and the existing comment says outright that whatever was written before the fault is dropped with `e`. The writer stops when nesting goes too deep, so the message alone does not say where in a large configuration that happens. The unfinished output does say it, because its last line with content is normally the key or bracket that was being opened.

Reading is better served, since the error has a line and a column. Still, it does not carry the record type that was wanted, the reader's cursor, or the state of `implicit_some`. That switch decides whether a bare value is accepted for an option, so the same text can be valid or invalid depending on an attribute at its top. Someone faced with a refused option wants to know the switch's state first. The cursor next to the text size also shows quickly whether reading ran to the very end, which suggests a truncated file.

The obvious alternative is to put this information into the messages themselves. I decide against it: the messages are what users see, the loader puts the file's path in front of them, and tests probably compare them exactly. Adding fields to `ErrorLectura` or `ErrorEscritura` would change a public header for data that only matters while debugging. A separate trace leaves the results alone. It goes to standard error because the import command's test compares the command's standard output with the written configuration, so extra text there would be wrong.

The trace is off by default and switched by `KELDO_TRAZA_NOTACION`, where an unset or empty variable means off. I look it up once and keep the answer in a local static, whose initialization is thread-safe. The configuration benchmark writes a configuration in a loop, so the cost when off should be no more than a boolean test, and the trace strings must not be built at all in that case. The consequence is that changing the variable after the first read or write has no effect, which is acceptable for a debugging switch.

Take `leer_sitio("Config()")`, a text of 8 bytes. The reader takes the name, finds that it is not `Sitio`, and fails just behind it, at offset 6 if I read the token reader correctly. Today the caller gets line 1, column 7 and the message that struct `Sitio` was expected but `Config` was found. Afterwards the caller gets the same error, and with the variable set standard error also shows "keldo notation: reading Sitio failed at 1:7:", that message, and "(cursor at byte 6 of 8, implicit_some off)".

For writing, suppose the output stops after an opening parenthesis, a line with `sites: [` indented by four spaces, and a new line with eight spaces of indentation. That is 23 bytes. Today all of it vanishes. With tracing, the entry reports 23 bytes and `sites: [`, because trailing blanks and line feeds are skipped before the last line is picked. If the output stops right after a key, as in `tls: `, the entry shows `tls:`. A fault before any output gives an empty last line, so the helper has to return early when it finds only blanks.

Successful calls get an entry as well. A missing failure entry is ambiguous otherwise: it could mean that the text was fine or that the code never got there. The read entry is made after `terminar`, so it only says "finished" once the trailing text has been checked. The write entry needs the size, so the output moves into a local string first and is then returned; the text itself is the same.

Each entry is assembled completely, with its prefix and line feed, and handed to `std::clog` in a single insertion, which keeps entries from several threads from being pieced together fragment by fragment. An entry quotes at most the error message and one line of unfinished output. I do not want whole input lines in it, since a configuration can hold stored password hashes, and the position is enough to find the place in the file.

A test should run with the variable set before the first call in its process, capture standard error, and check the failing `leer_sitio` example, a successful read, and a write that nests too deeply. It should also confirm that the returned errors equal those from a run without the variable, and that such a run prints nothing. The existing tests should pass untouched, because with tracing off both templates return what they return today.

@@ -2,9 +2,13 @@
  * Connects the token reader and the writer to the public calls for whole configurations and sites.
  * Reading builds one `Lector` per text, hands it to the `Codec` of the wanted type, and turns a
  * thrown fault into a result with line and column. Writing works the same way with an `Escritor`,
- * so neither fault type gets past these templates.
+ * so neither fault type gets past these templates. With KELDO_TRAZA_NOTACION set in the
+ * environment, each of these reads and writes also leaves one line on standard error.
  */
 #include "keldo_core/notacion.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "notacion/esquema.hpp"
 
@@ -35,6 +39,45 @@
 
 namespace {
 
+// On when KELDO_TRAZA_NOTACION has a value that is not empty. Looked up once per process, so
+// the calls that do not trace pay for no more than a test.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("KELDO_TRAZA_NOTACION");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return activa;
+}
+
+// The line goes out in a single insertion, so that several threads do not mix their pieces.
+void trazar(std::string linea) {
+  linea.insert(0, "keldo notation: ");
+  linea += '\n';
+  std::clog << linea;
+}
+
+// Tells what the result leaves out: the record wanted, how far the reader got, and the switch
+// that decides whether an option may be written as a bare value. `error` is null on success.
+void trazar_lectura(std::string_view registro, std::string_view texto, const Lector& l, const ErrorLectura* error) {
+  std::string s = "reading " + std::string(registro);
+  s += error ? " failed at " + mensaje(*error) : " finished";
+  s += " (cursor at byte " + std::to_string(l.posicion()) + " of " + std::to_string(texto.size());
+  s += l.implicit_some() ? ", implicit_some on)" : ", implicit_some off)";
+  trazar(std::move(s));
+}
+
+// The last line of an unfinished output that is not blank, without its indentation: normally
+// the key or the bracket that was being opened when writing stopped.
+std::string_view ultima_linea(std::string_view salida) {
+  const size_t fin = salida.find_last_not_of(" \n");
+  if (fin == std::string_view::npos) return {};
+  salida = salida.substr(0, fin + 1);
+  // Without a line feed rfind gives npos, and adding 1 wraps to 0: the line starts the output.
+  salida.remove_prefix(salida.rfind('\n') + 1);
+  salida.remove_prefix(salida.find_first_not_of(' '));
+  return salida;
+}
+
 ErrorLectura ubicar(std::string_view texto, const FalloLectura& f) {
   const std::string_view antes = texto.substr(0, std::min(f.posicion, texto.size()));
   size_t linea = 1, inicio_linea = 0;
@@ -56,9 +99,12 @@
     l.leer_atributos();
     T valor = Codec<T>::leer(l);
     l.terminar();
+    if (traza_activa()) trazar_lectura(Esquema<T>::nombre, texto, l, nullptr);
     return valor;
   } catch (const FalloLectura& f) {
-    return base::fallo(ubicar(texto, f));
+    ErrorLectura error = ubicar(texto, f);
+    if (traza_activa()) trazar_lectura(Esquema<T>::nombre, texto, l, &error);
+    return base::fallo(std::move(error));
   }
 }
 
@@ -68,10 +114,18 @@
   try {
     Codec<T>::escribir(e, valor);
   } catch (const FalloEscritura& f) {
-    // Whatever was written before the fault is dropped with `e`.
+    // Whatever was written before the fault is dropped; only the trace tells how far it got.
+    if (traza_activa()) {
+      const std::string parcial = e.tomar_salida();
+      trazar("writing " + std::string(Esquema<T>::nombre) + " failed: " + f.mensaje + " (after " +
+             std::to_string(parcial.size()) + " bytes, at `" + std::string(ultima_linea(parcial)) + "`)");
+    }
     return base::fallo(ErrorEscritura{f.mensaje});
   }
-  return e.tomar_salida();
+  std::string salida = e.tomar_salida();
+  if (traza_activa())
+    trazar("writing " + std::string(Esquema<T>::nombre) + " finished (" + std::to_string(salida.size()) + " bytes)");
+  return salida;
 }
 
 }  // namespace
